The startup tests judge how some started processes ended by their exit code alone. An export that prints its success line, writes its files and then hangs still passes, because a process that has not ended also reports code 0. After a crash the code carries no reliable meaning either. The headless start and the funnel export tests should accept an end only when the process left by itself with the expected code, and a failure should say whether it hung, crashed or did not start. That distinction should have a test of its own.

The funnel export test has a hole in its success case. The lambda `exportTo` calls `process->waitForFinished(20000)` and drops the result, then returns the process whether it has ended or not. The loop afterwards compares `done->exitCode()` with 0. `QProcess` starts out with exit code 0 and keeps it until the child has really ended, so that comparison cannot tell a clean exit from a process that is still running.

A concrete case shows it. Suppose the export writes both files, prints "geschrieben: " with the folder, and then never leaves its event loop. Under the present lines the wait gives up after 20000 ms, `exitCode()` returns 0, the output matches, both files have a size above 0, and the run passes. With the new lines, the same process is reported as "still running", which is compared with "exit 0", so the test fails at the right place and with the right reason.

The failing export is protected by luck rather than by intent. A hang there gives 0 where 1 is expected, so the test does fail, but the failure shows a 0 and reads as if the export had succeeded. A crash is murkier: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, and signal 1 would then pass for the expected exit code.

The headless test does check that the wait succeeded, but it has the same trouble with crashes. Its own comment says that an unhandled SIGINT would end the app as a crash, yet the line below only reads `exitCode()`, which Qt does not define for that case. In practice a signal number would probably not be 0, so the check likely works today, but it rests on something undocumented while the class offers `exitStatus()` for exactly this question.

I could add a check of the wait result and one of `exitStatus()` at every place. For the export that is awkward, because `QVERIFY` returns from the enclosing function without a value and so cannot be used inside a lambda that returns a pointer. It would also leave three separate checks whose failures each tell part of the story. I prefer one function, `ending`, that waits and gives the result as a short text, so that a single `QCOMPARE` covers the wait, the status and the code, and prints the actual ending when it fails.

Inside `ending` the order matters. A program that cannot be started is `NotRunning` with a normal status and code 0, so `FailedToStart` has to be looked at first, or a missing executable would read as "exit 0". Then the state is checked, then the status, and only at the end is the code trusted. I look at the state rather than at the return value of `waitForFinished`, because that call also returns false for a process that ended before it was asked to wait.

That choice has one consequence for the headless test. Its present `QVERIFY` on the wait also rejects an app that has already gone before the signal, and `ending` alone would accept such an app if it had left with 0. So I compare `nubrik.state()` with `QProcess::Running` just before the SIGINT. This keeps the check as strict as it is now. It also means the process id passed to `::kill` belongs to a live process, since `processId()` is 0 once the process has ended. The ping has just been answered at that point, so the app should be running.

With the waiting moved into `ending`, `exportTo` only has to start the process. Its comment promises a finished process, which is not even true today after a timeout, so it has to say that the export is merely started. The local name `done` no longer fits either, and I call it `exporting`. Both outputs are still read after the comparison, when the process is known to have ended, so the expected texts stay as they are. The limit remains 20000 ms, now as the default of `ending`.

Since these tests now lean on `ending`, it deserves a test too, and a plain shell is enough for that. A script with `exit 0` must give "exit 0" and one with `exit 3` must give "exit 3". A script that kills itself with SIGKILL must give "crashed". A script that prints a line and then sleeps for 30 seconds is the hang from above in small form, and must give "still running". A path in the fresh home where no program exists must give "not started".

The sleeping script gets a limit of 200 ms, so that this case does not cost the full wait. Its shell is replaced by `sleep` through `exec`, so killing the process leaves no orphan behind. The test kills and waits for each shell after reading its ending, because destroying a running `QProcess` prints a warning. For shells that have already ended, both calls do nothing.

@@ -26,6 +26,27 @@
 
 namespace {
 const QString kExecutable = QStringLiteral(NUBRIK_BINARY_DIR "/bin/nubrik");
+
+// How long `ending` waits, in milliseconds, before a process counts as hanging.
+constexpr int kEndTimeout = 20000;
+
+// Waits for a process and says how it ended: "exit <code>" when it left by itself, otherwise
+// "not started", "still running" or "crashed". The exit code alone cannot tell these apart: it is
+// 0 as long as the process runs, and Qt gives it no meaning after a crash.
+QByteArray ending(QProcess& process, int timeout = kEndTimeout)
+{
+    // The result is not used, because it is also false for a process that had ended before; the
+    // state below is right in both cases.
+    process.waitForFinished(timeout);
+    // Asked first, since a program that never ran otherwise looks like one that left with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit " + QByteArray::number(process.exitCode());
+}
 
 // Sends one raw request; the answer, or nothing when no server took the connection.
 QByteArray exchange(quint16 port, const QByteArray& raw)
@@ -121,11 +142,12 @@
         nubrik.setProcessEnvironment(environment);
         nubrik.start(kExecutable, {});
         QTRY_VERIFY_WITH_TIMEOUT(ping(port).startsWith("HTTP/1.1 200 OK"), 20000);
+        // It must be the signal that ends the app, so the app still has to run here.
+        QCOMPARE(nubrik.state(), QProcess::Running);
         ::kill(pid_t(nubrik.processId()), SIGINT);
-        QVERIFY(nubrik.waitForFinished(20000));
         // The app has to handle the signal and leave by itself; an unhandled SIGINT would end it
         // as a crash instead.
-        QCOMPARE(nubrik.exitCode(), 0);
+        QCOMPARE(ending(nubrik), QByteArray("exit 0"));
         const QString errors = QString::fromUtf8(nubrik.readAllStandardError());
         QCOMPARE(errors.count(QStringLiteral("Keine Anzeige gefunden")), 1);
     }
@@ -189,13 +211,12 @@
         QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             headless.remove(QString::fromLatin1(name));
-        // Returns the finished process itself, so the caller can read its exit code and both
-        // outputs. It is held by pointer because a QProcess cannot be copied.
+        // Only starts the export and returns its process, so the caller can check its `ending` and
+        // then read both outputs. It is held by pointer because a QProcess cannot be copied.
         const auto exportTo = [&](const QString& folder) {
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(headless);
             process->start(kExecutable, {"--funnel-export", folder});
-            process->waitForFinished(20000);
             return process;
         };
         // None of these nested folders exists before the first run, so the export has to create
@@ -204,9 +225,10 @@
         // The second run meets the files of the first and must replace them without failing, with
         // the same output.
         for (int run = 0; run < 2; ++run) {
-            const auto done = exportTo(folder);
-            QCOMPARE(done->exitCode(), 0);
-            QCOMPARE(done->readAllStandardOutput(), ("geschrieben: " + folder + "\n").toUtf8());
+            const auto exporting = exportTo(folder);
+            // An export that reports success but then hangs is a failure too.
+            QCOMPARE(ending(*exporting), QByteArray("exit 0"));
+            QCOMPARE(exporting->readAllStandardOutput(), ("geschrieben: " + folder + "\n").toUtf8());
             QVERIFY(QFileInfo(folder + "/funnel-builder.schema.json").size() > 0);
             QVERIFY(QFileInfo(folder + "/funnel-builder-presets.json").size() > 0);
         }
@@ -216,7 +238,7 @@
         const auto failed = exportTo(TestEnv::home() + "/blocked/a/b");
         // A failed export leaves standard output empty, so a caller reading the success line from
         // there never mistakes an error for it.
-        QCOMPARE(failed->exitCode(), 1);
+        QCOMPARE(ending(*failed), QByteArray("exit 1"));
         QVERIFY(failed->readAllStandardOutput().isEmpty());
         // Without a display the app's start notes that first; the failure is the last line.
         const QString errors = QString::fromUtf8(failed->readAllStandardError());
@@ -226,6 +248,28 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
+    }
+
+    // The tests above rely on `ending`; a plain shell shows that it tells the cases apart.
+    void endingTellsAnExitFromAHangAndACrash()
+    {
+        const auto endingOf = [](const QString& script, int timeout = kEndTimeout) {
+            QProcess shell;
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+            const QByteArray result = ending(shell, timeout);
+            shell.kill();
+            shell.waitForFinished();
+            return result;
+        };
+        QCOMPARE(endingOf(QStringLiteral("exit 0")), QByteArray("exit 0"));
+        QCOMPARE(endingOf(QStringLiteral("exit 3")), QByteArray("exit 3"));
+        QCOMPARE(endingOf(QStringLiteral("kill -KILL $$")), QByteArray("crashed"));
+        // Its output is complete, but it does not leave.
+        QCOMPARE(endingOf(QStringLiteral("echo geschrieben; exec sleep 30"), 200), QByteArray("still running"));
+
+        QProcess missing;
+        missing.start(TestEnv::home() + "/no-such-program", QStringList());
+        QCOMPARE(ending(missing), QByteArray("not started"));
     }
 
     void busyPortIsReportedAndEndsTheProcess()
